The test receiver claims to record whether each message came synchronously, but it marks every message as not sent, whichever way it arrived. A manager that sent CALLEST_EVENT directly, when it should post it, would pass unnoticed. The tests should tell sent messages from posted ones. They should check the route for the call-established message, for the end of connected calls in both directions, for a cancel while ringing and for a refusal. They should also pin down what the receiver sees when a refusal arrives while messages of an earlier call are still queued.

The `Receiver` stands in for the controller, and its `Got` record has a `sent` field. `DefaultHandler` fills that field with the constant `false`, so it carries no information. Next to it stands `dispatching`, a flag that `DefaultHandler` does not consult. The intent is clear from the two names, but the connection between them is missing.

The route matters to the real receiver. The message constants are documented as posted unless noted, and WM_CALL_REJECTED is the one between engine and controller noted as sent. A posted message reaches the controller after the engine's notification has returned, whereas a sent one runs the controller's handler inside it. Swapping the two would change reentrancy without changing which messages arrive.

The present comment says that a test can tell the routes apart by looking at `got` before or after `drain()`. That is true, but it depends on each test remembering to look before draining. In `outgoingCallToRemoteHangUp` the check after activation calls `drain()` at once and then compares the size and the id. It would accept a CALLEST_EVENT that was already in the list before the loop ran.

Take that activation as an example. Today the record is CALLEST_EVENT with `sent` false if the manager posts it, and exactly the same if the manager sends it. With the route recorded, the posted message has `sent` false and a message sent from inside `ConferenceStateChanged` has `sent` true, so one extra `QVERIFY` there separates the two cases.

The rule I use is simple. The tests play the engine's notifications outside the event loop, so a message that arrives while `drain()` runs the loop was posted, and one that arrives at any other moment was sent. `drain()` therefore sets `dispatching` around its two `processEvents()` calls, and `DefaultHandler` stores `!dispatching`. A message that was sent earlier and is still in the list keeps its mark when `drain()` returns it, because the mark is set on arrival.

I considered having the receiver ask the window layer how a message came. `WindowMessage` has no field for that, and adding one would change production code for the benefit of a test. Comparing list sizes before and after each drain would also work, but it would repeat the same bookkeeping in each test. The existing flag already points to the smaller solution.

There is one limit. If a test ran the event loop by other means, such as a wait, a message posted before it would be marked as sent. The comment on the handler states the assumption that the engine is played outside the loop, and the new tests run the loop through `drain()` alone.

To compare order, route and value in one step I want a readable form of the record. A static `Lines` on the receiver turns each message into a text such as "posted HANGUP_EVENT 3". That suits the existing exact comparisons of `m_log` against a `QByteArrayList`. CALLEST_EVENT has no documented parameter, so its line leaves the `lParam` out and the tests make no promise about it. An unexpected id appears as a hexadecimal number, so a failure still shows what arrived.

Two existing checks gain from this form. The cancel that lands first in `hangUpWhileRingingLeavesAtActivation` checks the count and an `lParam` of 3, but not the message id, so any single message with that value passes. Comparing with "posted HANGUP_EVENT 3" covers the count, the id, the value and the route. In `rejectedCallIsSentSynchronously` the expected line is "sent WM_CALL_REJECTED 0". The value 0 is right because that test sets no refusal on the call, and the engine's call object starts with status 0.

For connected calls I need a helper that reaches the active conference in either direction. `establishOutgoing` already does this for an outgoing call, and everything it plays from `CallCreated` onwards is the same for an incoming one. I turn it into `establish(bool incoming)`, where only the way the call object comes into being differs. The incoming branch announces 127.0.0.1 and takes a new incoming call from that address. The outgoing branch still places the same call and returns a null pointer if that fails.

The table-driven test then covers four calls: outgoing and incoming, each ended by the far end or by `HangUp()` here. It does not run the event loop until the call is over. At that point `got` must still be empty, and the following drain must give "posted CALLEST_EVENT" and then the ending, with `lParam` 0 for the far end and 3 for our own hang-up. A second drain must give nothing, which rules out a late duplicate.

The most interesting case is the mixture of routes. Suppose a connected call ends and the next one is refused with 486 before the loop runs again. CALLEST_EVENT and HANGUP_EVENT of the first call are still queued, while WM_CALL_REJECTED is delivered at once. The receiver therefore sees "sent WM_CALL_REJECTED 486", then "posted CALLEST_EVENT", then "posted HANGUP_EVENT 0". This order follows directly from the two routes and could surprise whoever works on the controller, so it deserves a test of its own.

That test compares the list twice, once before the drain and once after it. The first comparison shows that only the refusal has arrived. The second shows that the older messages are delayed and not lost, and that their own order is kept. It also needs the manager to accept a new call before the receiver has handled the old HANGUP_EVENT, and the check that `Call` returns 0 covers this.

All of these expectations come from the documented message routes and from values the tests already rely on, so the manager itself should need no change. I still have to run the whole test to confirm it, especially the route of HANGUP_EVENT, whose debug text says "Send Message" although the message is documented as posted. If that check failed, it would mean that the documentation and the manager disagree, which is the kind of mismatch the receiver ought to reveal.

@@ -31,15 +31,43 @@
         bool sent;
     };
     QList<Got> got;
+    // True while drain() runs the event loop.
     bool dispatching = false;
 
+    // Each message as one line, such as "posted HANGUP_EVENT 3", so that one exact comparison
+    // covers order, route and value together.
+    static QByteArrayList Lines(const QList<Got>& messages)
+    {
+        QByteArrayList lines;
+        for (const Got& g : messages) {
+            QByteArray line = g.sent ? "sent " : "posted ";
+            switch (g.id) {
+            case CALLEST_EVENT:
+                // No parameter is documented for it, so its lParam stays out of the line.
+                line += "CALLEST_EVENT";
+                break;
+            case HANGUP_EVENT:
+                line += "HANGUP_EVENT " + QByteArray::number(qlonglong(g.lParam));
+                break;
+            case WM_CALL_REJECTED:
+                line += "WM_CALL_REJECTED " + QByteArray::number(qlonglong(g.lParam));
+                break;
+            default:
+                line += "0x" + QByteArray::number(g.id, 16);
+                break;
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
 protected:
-    // Both delivery routes end here. A posted message arrives once the event loop runs, a sent one
-    // while the sender is still in its call, so a test tells them apart by looking at got before
-    // or after drain().
+    // Both delivery routes end here. The tests play the engine outside the event loop, so a
+    // message that arrives while drain() runs the loop was posted, and any other one was sent,
+    // from inside the call that caused it.
     LRESULT DefaultHandler(const zelto::WindowMessage& m) override
     {
-        got << Got{m.id, m.lParam, false};
+        got << Got{m.id, m.lParam, !dispatching};
         return 0;
     }
 };
@@ -66,6 +94,9 @@
     void refusalReasonIsCarried_data();
     void refusalReasonIsCarried();
     void announcedIncomingCallIsAnswered();
+    void connectedCallIsReportedByPost_data();
+    void connectedCallIsReportedByPost();
+    void sentRefusalOvertakesQueuedMessages();
     void unannouncedCallsAreRejectedSilently_data();
     void unannouncedCallsAreRejectedSilently();
     void hangUpByState_data();
@@ -74,8 +105,9 @@
 private:
     int start(const QByteArray& account = "dana");
     QList<Receiver::Got> drain();
-    // Drives an outgoing call to the active conference.
-    std::shared_ptr<CScriptedEngine::Conference> establishOutgoing();
+    // Starts the manager and drives a call, announced and incoming or else outgoing, to the active
+    // conference. The event loop doesn't run meanwhile, so posted messages are still queued.
+    std::shared_ptr<CScriptedEngine::Conference> establish(bool incoming);
 
     // The engine factory passes the addresses of these two to every engine it makes. A test can
     // therefore change the script before start(), and two engines created in one start write into
@@ -147,8 +179,10 @@
 {
     // Posted messages need the event loop. The second pass gives a message that was queued during
     // the first one its chance to arrive too.
+    m_rx->dispatching = true;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    m_rx->dispatching = false;
     // Taking a copy and clearing the original means that the next drain() shows just what came
     // after this one.
     QList<Receiver::Got> got = m_rx->got;
@@ -245,14 +279,20 @@
     QVERIFY(m_debug.contains("Warning: Function Initialize, set DID failed \n"));
 }
 
-std::shared_ptr<CScriptedEngine::Conference> TestConfManager::establishOutgoing()
+std::shared_ptr<CScriptedEngine::Conference> TestConfManager::establish(bool incoming)
 {
     if (start() != 1)
         return nullptr;
     m_log.clear();
-    if (m_cm->Call("127.0.0.1:5070", "2125550100") != 0)
-        return nullptr;
-    auto call = m_engine->LastCall();
+    std::shared_ptr<CScriptedEngine::Call> call;
+    if (incoming) {
+        m_cm->AcceptNextCall("127.0.0.1");
+        call = m_engine->NewIncomingCall("127.0.0.1");
+    } else {
+        if (m_cm->Call("127.0.0.1:5070", "2125550100") != 0)
+            return nullptr;
+        call = m_engine->LastCall();
+    }
     m_engine->Sink()->CallCreated(call);
     m_engine->Sink()->CallStateChanged(call, EngineCallState::Ringing);
     m_engine->Sink()->CallStateChanged(call, EngineCallState::Accepted);
@@ -300,6 +340,8 @@
     auto got = drain();
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].id, CALLEST_EVENT);
+    // Posted, whatever the debug line calls it.
+    QVERIFY(!got[0].sent);
     QVERIFY(m_debug.contains("Info: Function ConferenceActive, Send Message CALLEST_EVENT\n"));
 
     m_engine->Sink()->ConferenceStateChanged(conf, EngineConfState::Idle);
@@ -379,9 +421,7 @@
     m_engine->Sink()->CallStateChanged(call, EngineCallState::Ringing);
     m_cm->HangUp();
     m_engine->Sink()->CallStateChanged(call, EngineCallState::Canceled);
-    got = drain();
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].lParam, 3);
+    QCOMPARE(Receiver::Lines(drain()), QByteArrayList{"posted HANGUP_EVENT 3"});
     QCOMPARE(m_cm->m_state, int(CConfManager::NO_CALL));
     QCOMPARE(m_cm->Call("gk", "2"), 0); // free for the next call
 }
@@ -393,9 +433,9 @@
     auto call = m_engine->LastCall();
     m_engine->Sink()->CallCreated(call);
     m_engine->Sink()->CallStateChanged(call, EngineCallState::Rejected);
-    // Already there without running the event loop: it was sent.
-    QCOMPARE(m_rx->got.size(), 1);
-    QCOMPARE(m_rx->got[0].id, WM_CALL_REJECTED);
+    // Already there without running the event loop: it was sent. The far end gave no status, so
+    // the value is 0.
+    QCOMPARE(Receiver::Lines(m_rx->got), QByteArrayList{"sent WM_CALL_REJECTED 0"});
     // Emptied so that the drain() at the end can show that no second, posted copy of the message
     // follows.
     m_rx->got.clear();
@@ -480,6 +520,56 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].lParam, 3);
     QVERIFY(m_debug.contains("Info: Function RemoteHungup, Send Message HANGUP_EVENT->NETMEETING\n"));
+}
+
+void TestConfManager::connectedCallIsReportedByPost_data()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("endedHere");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("outgoing, far end leaves") << false << false << QByteArray("posted HANGUP_EVENT 0");
+    QTest::newRow("outgoing, ended here") << false << true << QByteArray("posted HANGUP_EVENT 3");
+    QTest::newRow("incoming, far end leaves") << true << false << QByteArray("posted HANGUP_EVENT 0");
+    QTest::newRow("incoming, ended here") << true << true << QByteArray("posted HANGUP_EVENT 3");
+}
+
+// Plays a connected call from start to end before the event loop runs, so anything the manager
+// sent instead of posting would already be in the receiver's list.
+void TestConfManager::connectedCallIsReportedByPost()
+{
+    QFETCH(bool, incoming);
+    QFETCH(bool, endedHere);
+    QFETCH(QByteArray, ending);
+    auto conf = establish(incoming);
+    QVERIFY(conf != nullptr);
+    if (endedHere)
+        m_cm->HangUp();
+    m_engine->Sink()->ConferenceStateChanged(conf, EngineConfState::Idle);
+    QVERIFY(m_rx->got.isEmpty());
+    const QByteArrayList expected{"posted CALLEST_EVENT", ending};
+    QCOMPARE(Receiver::Lines(drain()), expected);
+    QVERIFY(drain().isEmpty()); // and each of them once
+}
+
+// The two routes don't keep a common order: a refusal is delivered at once, ahead of what an
+// earlier call left in the queue.
+void TestConfManager::sentRefusalOvertakesQueuedMessages()
+{
+    auto conf = establish(false);
+    QVERIFY(conf != nullptr);
+    m_engine->Sink()->ConferenceStateChanged(conf, EngineConfState::Idle);
+    // The manager is free again although the receiver hasn't heard of the first call's end yet.
+    QCOMPARE(m_cm->Call("gk", "2"), 0);
+    auto call = m_engine->LastCall();
+    call->SetRefusal(486, "Busy Here");
+    m_engine->Sink()->CallCreated(call);
+    m_engine->Sink()->CallStateChanged(call, EngineCallState::Ringing);
+    m_engine->Sink()->CallStateChanged(call, EngineCallState::Rejected);
+    QCOMPARE(Receiver::Lines(m_rx->got), QByteArrayList{"sent WM_CALL_REJECTED 486"});
+    // The first call's messages are late, but neither lost nor swapped.
+    const QByteArrayList expected{"sent WM_CALL_REJECTED 486", "posted CALLEST_EVENT",
+                                  "posted HANGUP_EVENT 0"};
+    QCOMPARE(Receiver::Lines(drain()), expected);
 }
 
 void TestConfManager::unannouncedCallsAreRejectedSilently_data()
